In platform/Polygones.cpp, the row loop of SpansPolygonesF is harder to follow than its job requires. WINDING and ALTERNATE each have their own walk over the sorted crossings, rounding up to a pixel position is spelled out separately for rows and columns, and the loop needs both a precomputed last row and a special case for rows without edges. Simplify this so that the fill convention is stated once and both modes share the same walk. The spans passed to the callback must stay exactly the same, in the same order, for both modes.

SpansPolygonesF is a scanline fill. Edges are sorted by yHaut, the active ones are intersected with each row, and the sorted crossings become spans. The algorithm is sound, but its last stage is written twice. Under WINDING, the loop sums edge directions in enroulement and emits a span when the sum returns to 0. Any other mode takes a second loop that steps through the crossings two at a time. A shared lambda, emettre, exists only because both loops need to produce a span.

The two loops ask the same question: does this crossing enter or leave the filled area? Only the counter rule differs. WINDING adds +1 or -1, while ALTERNATE flips between 0 and 1. With a single compteur, a crossing reached while it is 0 opens a span, and a crossing that brings it back to 0 closes that span. I do not need to test that the counter becomes nonzero on entry, because from 0 both rules always give a nonzero value. Once there is a single closing point, the lambda can go and the rounding can sit where the span is emitted.

Take two nested squares drawn in the same direction, one spanning 0 to 10 and the other 3 to 6 on both axes. On row 4 the crossings are 0, 3, 6 and 10, with directions -1, -1, +1, +1. Under WINDING, enroulement goes -1, -2, -1, 0 today and gives one span from 0 to 10; compteur takes the same values. Under ALTERNATE, the pairs today give 0 to 3 and 6 to 10. The new counter goes 1, 0, 1, 0, so it opens at 0 and 6 and closes at 3 and 10, which yields the same two spans in the same order.

The pair loop also ignores a last crossing that has no partner, through its i + 1 bound. In the shared walk such a crossing only sets debut and nothing is emitted, so the result agrees there too. Any mode value other than WINDING still gets the alternating rule, because the comparison remains mode == WINDING.

The row loop carries its own extra bookkeeping. It scans all edges for yMax, and when no edge is active it sets y to one less than the next yHaut so that the increment lands on the right row. The loop can instead run while edges remain to start or are still active, and jump straight to the next starting row when none is active. That makes yMax, the minus one and the continue unnecessary.

Suppose one shape has yHaut 0 and yBas 5, and another has yHaut 8 and yBas 12. Today row 5 finds no active edge, y becomes 7 and the increment reaches 8. With the new loop, row 5 drops the expired edges and has no crossings, then the next iteration moves y to 8. At the end, the new loop makes one additional pass at row 12, where the old bound has already stopped it. That pass removes the last edges and emits nothing. The jump can never skip an edge, because the edges are sorted and every edge starting on a visited row has already been taken.

Two small helpers cover the remaining repetition. One rounds up to the first integer not below a value, which is the rule behind including left and top and excluding right and bottom. The other puts the intersection formula on Arete, next to the fields it uses. The 1e-9 tolerance applies to columns and not to rows today, so I leave it at the column call and do not hide it in the helper, where it would shift row limits. I could have kept both loops and shared only the rounding, but that would leave the main duplication in place.

The signatures do not change, so callers in DC.cpp and ObjetsGdi.cpp need nothing: some pass a fixed WINDING or ALTERNATE, and others pass a mode through. A test should pin down the nested squares in both modes, two shapes separated by empty rows, and a square from 0 to 10 whose spans run from 0 to 10 with row 10 excluded. Comparing the full ordered list of callback arguments is the right check, since that list is the function's whole output.

@@ -14,7 +14,12 @@
   int yHaut, yBas;  // rows yHaut .. yBas-1
   double x0, y0, pente;
   int sens;  // +1 downwards, -1 upwards
+
+  double Abscisse(int y) const { return x0 + (y - y0) * pente; }
 };
+
+// First integer not below v: the first row or column on or after an edge at v.
+int PremierEntier(double v) { return static_cast<int>(std::ceil(v)); }
 
 }  // namespace
 
@@ -36,7 +41,7 @@
       if (ay == by) continue;
       int sens = 1;
       if (ay > by) std::swap(ax, bx), std::swap(ay, by), sens = -1;
-      int yHaut = static_cast<int>(std::ceil(ay)), yBas = static_cast<int>(std::ceil(by));
+      int yHaut = PremierEntier(ay), yBas = PremierEntier(by);
       if (yBas <= yHaut) continue;
       aretes.push_back(Arete{yHaut, yBas, ax, ay, (bx - ax) / (by - ay), sens});
     }
@@ -44,38 +49,31 @@
   }
   if (aretes.empty()) return;
   std::sort(aretes.begin(), aretes.end(), [](const Arete& a, const Arete& b) { return a.yHaut < b.yHaut; });
-  int yMax = aretes.front().yBas;
-  for (const Arete& a : aretes) yMax = std::max(yMax, a.yBas);
 
   std::size_t suivante = 0;
-  for (int y = aretes.front().yHaut; y < yMax; ++y) {
+  for (int y = 0; suivante < aretes.size() || !actives.empty(); ++y) {
+    // With no active edge, go straight to the row where the next one starts.
+    if (actives.empty()) y = aretes[suivante].yHaut;
     while (suivante < aretes.size() && aretes[suivante].yHaut == y) actives.push_back(&aretes[suivante++]);
     actives.erase(std::remove_if(actives.begin(), actives.end(), [y](const Arete* a) { return a->yBas <= y; }),
                   actives.end());
-    if (actives.empty()) {
-      if (suivante < aretes.size()) y = aretes[suivante].yHaut - 1;
-      continue;
-    }
     croisements.clear();
-    for (Arete* a : actives) croisements.emplace_back(a->x0 + (y - a->y0) * a->pente, a->sens);
+    for (const Arete* a : actives) croisements.emplace_back(a->Abscisse(y), a->sens);
     std::sort(croisements.begin(), croisements.end());
-    // Pixel x is inside when x lies in [left crossing, right crossing).
-    auto emettre = [&](double g, double d) {
-      int x0 = static_cast<int>(std::ceil(g - 1e-9));
-      int x1 = static_cast<int>(std::ceil(d - 1e-9));
-      if (x1 > x0) span(y, x0, x1);
-    };
-    if (mode == WINDING) {
-      int enroulement = 0;
-      double debut = 0;
-      for (const auto& c : croisements) {
-        int avant = enroulement;
-        enroulement += c.second;
-        if (avant == 0 && enroulement != 0) debut = c.first;
-        else if (avant != 0 && enroulement == 0) emettre(debut, c.first);
+    // From left to right, compteur is 0 outside the filled area: WINDING sums
+    // the directions of the edges, ALTERNATE flips between 0 and 1.
+    int compteur = 0;
+    double debut = 0;
+    for (const auto& c : croisements) {
+      int avant = compteur;
+      compteur = mode == WINDING ? compteur + c.second : 1 - compteur;
+      if (avant == 0) {
+        debut = c.first;
+      } else if (compteur == 0) {
+        // Pixel x is inside when x lies in [left crossing, right crossing).
+        int x0 = PremierEntier(debut - 1e-9), x1 = PremierEntier(c.first - 1e-9);
+        if (x1 > x0) span(y, x0, x1);
       }
-    } else {
-      for (std::size_t i = 0; i + 1 < croisements.size(); i += 2) emettre(croisements[i].first, croisements[i + 1].first);
     }
   }
 }
